The tests for the professional vault's CSV export show that another program can read the file, but not that the product's own import can. Someone moving their items to a colleague's vault relies on exactly that. I want coverage of an exported file being imported into the empty vault of a second user of the organisation. Items, folder paths, multiple addresses and the account/secure code distinction should survive. Cover an export with own and managed shared items, one made from an XML import, and one with duplicate and empty folders.

The export test writes a CSV file, reads its rows back with Python and compares its bytes with the export made in memory. Together these checks show that the file is well formed and written unchanged. They do not show that this product's own import accepts it. If the export and the import came to disagree about a column or a cell, these checks would still pass, and a user would notice only when moving items from one vault to another.

The helpers are the first obstacle. `state()`, `indicatorState()` and `import()` all go through `ann`, so the fixture can look at one vault only. Importing the export back into that same vault would be a poor test: the originals are still there, so each item would appear twice, and the folders would be found rather than made. A second, empty vault gives a clean result in which everything present must have come from the file.

I therefore give `state`, `indicator` and `import` overloads that take a `Device`, and let the present forms pass `*ann`. Existing calls keep their meaning and their text. I considered replacing `ann` with a new device halfway through a test, but that would destroy the first device together with its temporary folder, and the comparison between the two vaults needs both of them alive.

The second user needs an address known to the stand-in, because only known users may enrol. I derive it from `m_email`, which is named after the test, so users of different tests in the suite stay apart. The device gets its own context and data folder from its constructor, so it shares no local storage with the first. After enrolment I unlock it once, as `open()` does for `ann`, and I expect no load errors, since this user has no shared vaults.

The steps common to the three cases belong in one helper: create the user, import the bytes, check the count, the indicator and the empty queue, then unlock again. The second unlock matters. It loads the vault from the server, so the later comparisons look at what was stored there and not merely at what the importing device holds in memory. The helper takes bytes and decodes them with `decodeImportText`, because a user hands over a file and not a string that is already decoded.

The richest case is the existing export with own items and those of two managed shared vaults. Its file has six rows under the header. The second user belongs to none of those shared vaults, so all six must arrive as their own items. Three rows have an address and a user name and should become internet accounts. The other three, `Pin`, `Shared code` and `Solo code`, have neither and should become secure codes, so I check both list sizes.

Take the row for `Shared mail`, whose folder cell is `Team/Docs`. At present the test establishes that Python reads that cell and goes no further. With the second vault, the path has to become a folder `Team` at the root with `Docs` inside it. Rows should create folders in the order in which they first need them, so the folder list is `1 Work 0_0`, `2 Team 0_0`, `3 Docs 2`. I assert those exact rows.

The address cell of the same row is `https://s.example,https://t.example`. Exporting it again cannot tell two addresses from a single address that contains a comma, because both would produce the same cell. That is why I check `urls()` on the imported account and expect a list of two. For a similar reason I check that `Root`, whose note cell is empty, has no note at all: an empty text would be exported as the same empty cell.

For the remaining fields I export the second vault and read that file with Python as well. The password `p,w` and the note with a line break are then compared after a full trip. The rows are the same except for one exchange. In the first export `Pin` stands before `Shared mail`, because shared items follow the own ones. In the second vault everything is an own item and accounts come before secure codes, so those two rows swap places. Swapping them in a copy of `expected` states this directly and keeps the order under test.

The XML import already yields a tree three folders deep, `Passwords/Web/Mail`, which makes it a good second source. I take its CSV export right after the first import, while the vault holds exactly three entries. The entries imported later in that test have no title and no address, and they exercise default naming, which is a separate subject. Here the second vault's tree, its folder list and its own export should all equal those of the first, so comparing the two sides needs no further literals.

The third case gets a test of its own, because it shows where a round trip is not an identity. A vault may hold two root folders named `Work`, while a CSV file knows a folder only by its path. I put `Mail` with account `A` inside the first `Work`, account `B` directly in the second, and add a folder `Empty` with nothing in it. The visible tree is `Work | B` and `Work/Mail | A`, which hides that there are two separate `Work` folders.

After the import into the second vault that tree must be unchanged, but the folder list must be just `1 Work 0_0` and `2 Mail 1`. The two folders with the same name become one, and `Empty` is gone because no row mentions it. Neither outcome loses an item. Writing them down makes it clear that this is expected of the format, and a later change that duplicated folders on import would be caught.

One change to existing lines is needed for the file itself. The byte comparison currently consumes `file.readAll()` inside its assertion, so the contents are not available afterwards. I keep them in a variable, compare that with `generateExport()` exactly as before, and pass the same bytes to the second vault. The file check and the import are then certainly about the same contents.

A few expectations rest on behaviour I infer. The import probably accepts whatever row ending the export writes, and a newly created user is probably allowed to export by default, as the first user is in this test. Both should be confirmed by running the suite. If either failed for a file the product wrote itself, that would be a real fault and not a reason to relax the test. The comments on the file and on the fixture also need to mention the second vault, since the helpers no longer always use `ann`.

@@ -1,5 +1,6 @@
 // Import of CSV files and KeePass XML exports into a professional vault against the organisation
-// stand-in, and the vault's CSV export read back by another program.
+// stand-in, and the vault's CSV export read back by another program and imported again into the
+// vault of another user.
 
 // First: it names gtest's own testing namespace from inside ours.
 #include "tests/core/csv/csv_test_support.h"
@@ -101,8 +102,9 @@
 }
 
 // Keeps one device and its shared vault for the test, with short forms for importing and for
-// reading the state and the indicator. Except for sv, the helpers use ann, so open() or the test
-// itself must set it first.
+// reading the state and the indicator. These short forms use ann unless they are given a device,
+// so open() or the test itself must set it first. A second user's device is made on demand, to
+// take in what the first one exported.
 class ProImportExportTest : public OrganisationSuite {
   protected:
     // Enrols the user, gives them the shared vault "Team" (managed, not one-element) and opens
@@ -131,16 +133,39 @@
     }
     const SyncState &indicatorState() const { return synchronizationState(*ann->context).value(); }
     SyncState::Kind indicator() const { return indicatorState().kind(); }
-    const RedEvoraStateUnlocked &state() const {
+    SyncState::Kind indicator(const Device &target) const {
+        // Each device has a context of its own, and so an indicator of its own.
+        return synchronizationState(*target.context).value().kind();
+    }
+    const RedEvoraStateUnlocked &state() const { return state(*ann); }
+    const RedEvoraStateUnlocked &state(const Device &target) const {
         // Meant for an unlocked vault; a locked one has no unlocked state to refer to.
-        const RedEvoraStateUnlocked *unlocked = ann->vault->value().unlocked();
+        const RedEvoraStateUnlocked *unlocked = target.vault->value().unlocked();
         EXPECT_TRUE(unlocked);
         return *unlocked;
     }
-    int import(const QString &text, bool keepass) {
+    int import(const QString &text, bool keepass) { return import(*ann, text, keepass); }
+    int import(Device &target, const QString &text, bool keepass) {
         // Returns the number of items brought in, without the folders made for them, and 0 when
         // the text cannot be read or the vault is locked.
-        return await(ann->vault->importDataFromCSVOrKeepassXml(text, keepass));
+        return await(target.vault->importDataFromCSVOrKeepassXml(text, keepass));
+    }
+    // Imports the bytes of a CSV export into the empty vault of a user new to the organisation,
+    // expecting `items` items, and gives that user's device. Once per test: the user's address
+    // is made from the test's own.
+    std::unique_ptr<Device> importForNewcomer(const QByteArray &csv, int items) {
+        const QString email = q("newcomer-") + m_email;
+        server().addUser(email);
+        auto second = std::make_unique<Device>(s_org->baseUrl(), email);
+        second->enrol(kPassword);
+        EXPECT_EQ(errorNames(second->unlock(kPassword)), QStringList());
+        EXPECT_EQ(import(*second, decodeImportText(csv), false), items);
+        EXPECT_EQ(indicator(*second), SyncState::Kind::success);
+        EXPECT_TRUE(second->vault->eventQueue().isEmpty());
+        // Loaded again from the server, so that the test compares what was stored there and not
+        // what the import left in memory.
+        EXPECT_EQ(errorNames(second->unlock(kPassword)), QStringList());
+        return second;
     }
 
     std::unique_ptr<Device> ann;
@@ -292,6 +317,15 @@
     EXPECT_EQ(folderRows(serverContent().folderList),
               (QStringList{q("1 Passwords 0_0"), q("2 Web 1"), q("3 Mail 2")}));
 
+    // What came in as XML goes out as CSV and makes the same tree in another user's vault. That
+    // vault's own export is then the same text, so logins and passwords came along too.
+    const QString csv = await(ann->vault->generateExport());
+    const std::unique_ptr<Device> second = importForNewcomer(csv.toUtf8(), 3);
+    EXPECT_EQ(ownTree(state(*second)), ownTree(state()));
+    EXPECT_EQ(folderRows(second->vault->_rawRedEvoraContent().folderList),
+              folderRows(serverContent().folderList));
+    EXPECT_EQ(await(second->vault->generateExport()), csv);
+
     // Entries without a title or an address take the default name numbered by the first
     // identical entry.
     const QString untitled = q("<KeePassFile><Root><Group><Name>Passwords</Name>"
@@ -405,6 +439,40 @@
         EXPECT_EQ(ann->reporter->count(), reportsBefore + 1);
         EXPECT_TRUE(vault.eventQueue().isEmpty());
     }
+}
+
+// A vault may hold two folders of one name side by side, but a CSV file knows a folder only by its
+// path, and only when an item lies in it. The items keep their paths; the folders are not copied
+// one for one.
+TEST_F(ProImportExportTest, AnExportJoinsFoldersOfOneNameAndLeavesEmptyOnesBehind) {
+    open();
+    ann->queue([](RawRedEvoraContent &content) {
+        const QString firstWork = content.nextElementID();
+        const QString secondWork = content.nextElementID();
+        const QString mail = content.nextElementID();
+        const QString empty = content.nextElementID();
+        const QString a = content.nextElementID();
+        const QString b = content.nextElementID();
+        // Each "Work" holds something, so both of them have a part in the export.
+        return QList<TrelvaneEvent>{createFolder(firstWork, q("Work"), q("0_0")),
+                                    createFolder(secondWork, q("Work"), q("0_0")),
+                                    createFolder(mail, q("Mail"), firstWork),
+                                    createFolder(empty, q("Empty"), q("0_0")),
+                                    createAccount(a, q("A"), mail),
+                                    createAccount(b, q("B"), secondWork)};
+    });
+    await(ann->vault->launchRedEvoraSynchroThenRefreshState());
+    ASSERT_EQ(indicator(), SyncState::Kind::success);
+    const QStringList tree{q("Work | B"), q("Work/Mail | A")};
+    EXPECT_EQ(ownTree(state()), tree);
+    EXPECT_EQ(serverContent().folderList.size(), 4);
+
+    const std::unique_ptr<Device> second =
+        importForNewcomer(await(ann->vault->generateExport()).toUtf8(), 2);
+    EXPECT_EQ(ownTree(state(*second)), tree);
+    // One "Work" for both rows, and no row that names "Empty".
+    EXPECT_EQ(folderRows(second->vault->_rawRedEvoraContent().folderList),
+              (QStringList{q("1 Work 0_0"), q("2 Mail 1")}));
 }
 
 TEST_F(ProImportExportTest, ExportListsOwnItemsThenManagedSharedVaultsReadableByPython) {
@@ -480,7 +548,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold the same bytes as the export made in memory, with nothing added or
     // converted on writing.
-    EXPECT_EQ(file.readAll(), await(vault.generateExport()).toUtf8());
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, await(vault.generateExport()).toUtf8());
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     // The export holds passwords in plain text, so the file must be readable and writable by its
@@ -490,6 +559,30 @@
     // this shows that nothing but the finished file remains.
     EXPECT_EQ(QDir(ann->root.path()).entryList({q("export.csv*")}, QDir::Files),
               QStringList{q("export.csv")});
+
+    // The same file in the hands of a user without these shared vaults: every row becomes an item
+    // of their own, in folders made from the paths.
+    const std::unique_ptr<Device> second = importForNewcomer(written, 6);
+    EXPECT_TRUE(second->vault->sharedVaultOrchestrators().keys().isEmpty());
+    const RawRedEvoraContent &moved = second->vault->_rawRedEvoraContent();
+    EXPECT_EQ(folderRows(moved.folderList),
+              (QStringList{q("1 Work 0_0"), q("2 Team 0_0"), q("3 Docs 2")}));
+    ASSERT_EQ(moved.internetAccountList.size(), 3);
+    EXPECT_EQ(moved.secureCodeList.size(), 3);
+    // Two things that another export could not show: the shared cell is two addresses again, not
+    // one with a comma in it, and the empty note cell of "Root" is no note, not an empty one.
+    const InternetAccountDTO &sharedMail = moved.internetAccountList.last();
+    EXPECT_EQ(sharedMail.name(), q("Shared mail"));
+    EXPECT_EQ(sharedMail.urls(), (QStringList{q("https://s.example"), q("https://t.example")}));
+    EXPECT_EQ(moved.internetAccountList[1].note(), std::nullopt);
+
+    // All other cells are compared through the second vault's own export. Everything is an own
+    // item there and accounts come first, so "Shared mail" now stands before "Pin".
+    QList<QStringList> expectedAgain = expected;
+    expectedAgain.swapItemsAt(3, 4);
+    const QString secondPath = second->root.filePath(q("export.csv"));
+    await(second->vault->exportToFile(secondPath));
+    EXPECT_EQ(readWithPython(secondPath), expectedAgain);
 }
 
 } // namespace
